The conditions for one CPU feature are spread over this file: a cpuid bit constant, an assignment in FeaturesFrom placed behind the right early return, and an entry in the list that the kept copy is packed from. Forget that last entry and GetCpuFeatures reports the feature as absent while DetectCpuFeatures reports it as present, with no complaint from the compiler.

Please rework this so that each feature is described completely in one place, and the build fails when a member of CpuFeatures has no description. The features reported for any given cpuid and xgetbv answers must stay exactly as they are.

A CPU feature is currently described in three places. Its cpuid bit is a named constant such as kLeaf7EbxAvx2, its conditions are an assignment in FeaturesFrom, and its place in the packed word comes from kFeatureBits. Nothing ties the three together, so whoever adds a feature has to remember all of them.

The last place is the one that fails quietly. Pack and Unpack walk kFeatureBits, so a member set by FeaturesFrom but absent from that list is dropped by Pack and comes back from Unpack with its default, false. DetectCpuFeatures would then say true and GetCpuFeatures false for the same processor. All eight present features are in the list, so nothing is wrong today; the hazard is for the ninth.

A test that compares GetCpuFeatures with DetectCpuFeatures exists, but it can notice such an omission only on a machine that has the new feature. On an older build machine both answers are false and the test passes. The form choosers work from GetCpuFeatures, so the visible effect would be a fast form that is never picked, which is easy to miss. I want the compiler to catch this on any machine.

The second awkwardness is that FeaturesFrom expresses conditions by position. An assignment after the first early return needs the YMM state, and one after the second also needs the ZMM state. The ymmSaved flag also contains w.hasLeaf7, which has nothing to do with saved registers. That works because every YMM or ZMM feature here is reported by leaf 7, but the name says less than the condition does.

So I make one table, kFeatureRules, with a row per feature. A row holds the CpuFeatures member, the CpuidWords member that carries its bit, the bit itself, the registers the feature works on, and the feature it extends, if any. Pointers to members suit this because kFeatureBits already uses them, and the three cpuid words are all uint32_t members of CpuidWords. FeaturesFrom, Pack and Unpack then loop over the same rows.

A smaller step would be to keep FeaturesFrom as it is and only assert the length of kFeatureBits. That would catch the forgotten entry, but the conditions would still be scattered and still depend on which early return they follow. Packing the raw object bytes with a copy would remove the list as well, but it would tie the word to the layout of the struct, and eight bools already fill eight bytes where the atomic holds a uint32_t.

The question about saved registers moves into WidestSaved, which returns Xmm, Ymm or Zmm. It requires OSXSAVE and AVX together in leaf1Ecx and both bits of kXcr0SseAndYmm before it answers Ymm, and all of kXcr0Zmm before it answers Zmm. The mask 0xE6 contains 0x06, so the three answers are properly nested, and a rule can simply compare its registers with the widest saved ones. Features on XMM registers pass whatever the answer is, just as ssse3, sse41 and pclmul are assigned before any state check now.

The leaf 7 condition becomes its own test in FeaturesFrom: a rule whose word is leaf1Ecx is always answered, and any other needs hasLeaf7. For the present rows this gives the same result as folding it into ymmSaved, since the five rows that need YMM or ZMM all read leaf7Ebx or leaf7Ecx. It also means that a later AVX feature reported in leaf 1 would not be refused merely because leaf 7 is missing.

The dependencies have to survive exactly. vpclmulqdq extends avx2, while avx512bw and avx512vbmi extend avx512f. avx512f itself does not depend on the avx2 bit in the present code, only on the saved state, so its row extends nothing. Adding a dependency there might look tidy, but it would change the result for words that claim F without AVX2.

Take leaf1Ecx 0x18000200, which is OSXSAVE, AVX and SSSE3, with hasLeaf7 true, leaf7Ebx 0x40010020 and xcr0 0x06. The present code sets ssse3 and avx2, then returns because 0x06 does not contain 0xE6, although the F and BW bits are set. With the table, WidestSaved gives Ymm, so the ssse3 and avx2 rows pass and the F and BW rows fail on their registers. Pack yields 0x80000009 either way, because the rows keep the order of kFeatureBits.

Now keep that leaf1Ecx, but use leaf7Ebx 0x40000020, leaf7Ecx 0x402 and xcr0 0xE6. Here the processor claims BW and VBMI without F. The present code gives ssse3, avx2 and vpclmulqdq, and leaves the three AVX-512 members false. In the loop the avx512f row comes out false first, and the two rows that extend it read that false, so the outcome is the same.

That example shows that order matters: a rule must come after the one it extends, or it would read a default false. RulesAreSound checks this at compile time, along with two other things: no member is named twice, and the number of rows equals sizeof(CpuFeatures) / sizeof(bool). Since CpuFeatures holds only bools, distinct rows in that number must cover every member. If someone adds a ninth bool without a rule, the sizes are 9 and 8 and the static_assert stops the build. It cannot tell whether a bit number is right; that remains for the tests on CpuidWords.

The packed word has one limit of its own. kKnown is bit 31, so only bits 0 to 30 are free and the table may have at most 31 rows. I assert that next to kKnown, where the reason is plain. The file then needs <iterator> for std::size. kLeaf1EcxOsxsave and kLeaf1EcxAvx stay as named constants, because they are conditions on the system's state and not features that CpuFeatures reports.

The signatures of FeaturesFrom and GetCpuFeatures do not change, so callers need nothing. The cases worth pinning in a test are the partial ones: avx2 claimed with hasLeaf7 false, AVX-512 bits with xcr0 0x06, BW and VBMI without F, and F without AVX2, which has to keep reporting avx512f. Because FeaturesFrom is a pure function, all of them can be checked on any machine.

@@ -1,6 +1,8 @@
 #include "platform/CpuFeatures.h"
 
 #include "platform/ChosenOnce.h"
+
+#include <iterator>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -9,16 +11,10 @@
 namespace rvo::platform {
 namespace {
 
-constexpr uint32_t kLeaf1EcxSsse3 = 1u << 9;
-constexpr uint32_t kLeaf1EcxSse41 = 1u << 19;
-constexpr uint32_t kLeaf1EcxPclmul = 1u << 1;
+// The cpuid bits that wider registers depend on. The bit of each reported
+// feature stands in its rule below.
 constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
-constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
-constexpr uint32_t kLeaf7EbxAvx512f = 1u << 16;
-constexpr uint32_t kLeaf7EbxAvx512bw = 1u << 30;
-constexpr uint32_t kLeaf7EcxAvx512vbmi = 1u << 1;
-constexpr uint32_t kLeaf7EcxVpclmulqdq = 1u << 10;
 // XCR0: bit 1 SSE, bit 2 YMM upper halves; bit 5 opmask, bit 6 the upper
 // halves of ZMM0-15, bit 7 ZMM16-31.
 constexpr uint64_t kXcr0SseAndYmm = 0x06;
@@ -28,29 +24,64 @@
     return (word & bits) == bits;
 }
 
+// The registers a feature works on, narrowest first.
+enum class Registers { Xmm, Ymm, Zmm };
+
+// The widest registers the system saves whole; XMM is taken for granted.
+Registers WidestSaved(const CpuidWords& w) {
+    if (!AllOf(w.leaf1Ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx) || !AllOf(w.xcr0, kXcr0SseAndYmm))
+        return Registers::Xmm;
+    return AllOf(w.xcr0, kXcr0Zmm) ? Registers::Zmm : Registers::Ymm;
+}
+
+// A feature is there when cpuid sets its bit, the system saves the registers
+// it works on, and the feature it extends is there too.
+struct FeatureRule {
+    bool CpuFeatures::*feature;
+    uint32_t CpuidWords::*word;  // the answer that holds the bit
+    uint32_t bit;
+    Registers registers;
+    bool CpuFeatures::*extends;  // null when it extends none of the others
+};
+
+// One rule for each feature, after the rule of the feature it extends.
+constexpr FeatureRule kFeatureRules[] = {
+    {&CpuFeatures::ssse3, &CpuidWords::leaf1Ecx, 1u << 9, Registers::Xmm, nullptr},
+    {&CpuFeatures::sse41, &CpuidWords::leaf1Ecx, 1u << 19, Registers::Xmm, nullptr},
+    {&CpuFeatures::pclmul, &CpuidWords::leaf1Ecx, 1u << 1, Registers::Xmm, nullptr},
+    {&CpuFeatures::avx2, &CpuidWords::leaf7Ebx, 1u << 5, Registers::Ymm, nullptr},
+    {&CpuFeatures::vpclmulqdq, &CpuidWords::leaf7Ecx, 1u << 10, Registers::Ymm, &CpuFeatures::avx2},
+    {&CpuFeatures::avx512f, &CpuidWords::leaf7Ebx, 1u << 16, Registers::Zmm, nullptr},
+    // BW and VBMI extend F; a processor that claims them without it has none.
+    {&CpuFeatures::avx512bw, &CpuidWords::leaf7Ebx, 1u << 30, Registers::Zmm, &CpuFeatures::avx512f},
+    {&CpuFeatures::avx512vbmi, &CpuidWords::leaf7Ecx, 1u << 1, Registers::Zmm, &CpuFeatures::avx512f},
+};
+
+// Whether the rules are in order and name every feature exactly once.
+// CpuFeatures holds nothing but bools, so its size counts them.
+constexpr bool RulesAreSound() {
+    CpuFeatures seen;
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (seen.*rule.feature || (rule.extends != nullptr && !(seen.*rule.extends)))
+            return false;
+        seen.*rule.feature = true;
+    }
+    return std::size(kFeatureRules) == sizeof(CpuFeatures) / sizeof(bool);
+}
+static_assert(RulesAreSound(), "each member of CpuFeatures needs one rule, after the one it extends");
+
 }  // namespace
 
 CpuFeatures FeaturesFrom(const CpuidWords& w) {
     CpuFeatures f;
-    f.ssse3 = AllOf(w.leaf1Ecx, kLeaf1EcxSsse3);
-    f.sse41 = AllOf(w.leaf1Ecx, kLeaf1EcxSse41);
-    f.pclmul = AllOf(w.leaf1Ecx, kLeaf1EcxPclmul);
-
-    // Wider registers are usable only when the system saves them whole.
-    const bool xsave = AllOf(w.leaf1Ecx, kLeaf1EcxOsxsave);
-    const bool ymmSaved =
-        xsave && AllOf(w.leaf1Ecx, kLeaf1EcxAvx) && AllOf(w.xcr0, kXcr0SseAndYmm) && w.hasLeaf7;
-    if (!ymmSaved)
-        return f;
-    f.avx2 = AllOf(w.leaf7Ebx, kLeaf7EbxAvx2);
-    f.vpclmulqdq = f.avx2 && AllOf(w.leaf7Ecx, kLeaf7EcxVpclmulqdq);
-
-    if (!AllOf(w.xcr0, kXcr0Zmm))
-        return f;
-    f.avx512f = AllOf(w.leaf7Ebx, kLeaf7EbxAvx512f);
-    // BW and VBMI extend F; a processor that claims them without it has none.
-    f.avx512bw = f.avx512f && AllOf(w.leaf7Ebx, kLeaf7EbxAvx512bw);
-    f.avx512vbmi = f.avx512f && AllOf(w.leaf7Ecx, kLeaf7EcxAvx512vbmi);
+    const Registers saved = WidestSaved(w);
+    for (const FeatureRule& rule : kFeatureRules) {
+        // The words of leaf 7 count only when the processor has that leaf.
+        const bool answered = w.hasLeaf7 || rule.word == &CpuidWords::leaf1Ecx;
+        const bool baseThere = rule.extends == nullptr || f.*rule.extends;
+        f.*rule.feature =
+            answered && rule.registers <= saved && baseThere && AllOf(w.*rule.word, rule.bit);
+    }
     return f;
 }
 
@@ -108,18 +139,15 @@
 // The top bit marks a word that has been filled in.
 constexpr uint32_t kKnown = 1u << 31;
 
-// Each feature's bit in the word is its place in this list.
-constexpr bool CpuFeatures::*kFeatureBits[] = {
-    &CpuFeatures::ssse3,      &CpuFeatures::sse41,   &CpuFeatures::pclmul,
-    &CpuFeatures::avx2,       &CpuFeatures::vpclmulqdq, &CpuFeatures::avx512f,
-    &CpuFeatures::avx512bw,   &CpuFeatures::avx512vbmi,
-};
+// Each feature's bit in the word is the place of its rule in kFeatureRules,
+// so the rules must leave the top bit free.
+static_assert(std::size(kFeatureRules) <= 31, "the features no longer fit below kKnown");
 
 uint32_t Pack(const CpuFeatures& f) {
     uint32_t word = kKnown;
     uint32_t bit = 1;
-    for (bool CpuFeatures::*feature : kFeatureBits) {
-        word |= f.*feature ? bit : 0;
+    for (const FeatureRule& rule : kFeatureRules) {
+        word |= f.*rule.feature ? bit : 0;
         bit <<= 1;
     }
     return word;
@@ -128,8 +156,8 @@
 CpuFeatures Unpack(uint32_t word) {
     CpuFeatures f;
     uint32_t bit = 1;
-    for (bool CpuFeatures::*feature : kFeatureBits) {
-        f.*feature = (word & bit) != 0;
+    for (const FeatureRule& rule : kFeatureRules) {
+        f.*rule.feature = (word & bit) != 0;
         bit <<= 1;
     }
     return f;
